When a check on colours, error marks or folded lines fails in the code editor tests, the output rarely says what went wrong. Colours appear as decimal numbers, a mismatch inside a token does not give its position, a missing or stray red mark does not say where it was sought, and differing sets of marked lines do not show their contents. A window that never becomes active fails without explanation. These failures should state the place, and the colour or blocks found, in readable form, so that the cause is clear without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that tells me little. Most of them compare values whose default text is poor, or run a check inside a loop without saying which iteration failed. I want the failure output to carry the facts that the test already holds at that moment, while every condition stays exactly as strict as it is.

The colour checks are the clearest case. They compare `colourAt(...).rgba()` with a `QRgb`, and `QRgb` is an unsigned int, so `QCOMPARE` prints it in decimal. If the `let` after the block comment loses its keyword colour and shows the base colour, the output says 4289442495 against 4291197149. The test writes the expected value as 0xFFC678DD, so somebody has to convert both numbers before the failure means anything.

The token test makes this worse because it checks each character in a loop. Take the token `1.5e3` starting at column 28 of block 4, and a number rule that stops before the exponent. The present output gives 4289442495 against 4291926630 and nothing about the column. The comment above that loop says that it exists to catch just such partly coloured tokens, so the column is the most useful fact, and it is lost.

I solve the number format with a small helper, `colourText`, which writes a colour as 0x and eight uppercase hexadecimal digits, the same form as the expected values in the source. Two different `QRgb` values always give two different texts of this form, so comparing the texts is as strict as comparing the numbers. The block comment test and the read-only test can then keep their `QCOMPARE` calls and simply pass both sides through the helper.

For the token loop I go one step further and compare one description per character, holding the block, the column, the colour and the slant. In the example above the failure then reads "block 4, column 31: 0xFFABB2BF upright" against "block 4, column 31: 0xFFD19A66 upright". The colour and the italic flag end up in a single comparison, which still fails if either of them is wrong. I read `colourAt` into a local first, because it writes `isItalic` through a pointer, and the order in which function arguments are evaluated must not decide which value the description sees.

The alternative is to keep `QCOMPARE` on the raw values and print the position with a separate message before each check. That would fill the output of passing runs with one line per character, and the colours would still be decimal. Putting the position into the compared text adds no output when the test passes and appears exactly where the failure is reported. I say block rather than line in these texts, because the numbers count from 0, while error lines in the editor count from 1.

The check for a missing token has a similar gap. It prints only the token, so a sample whose lines have shifted looks the same as a misspelt token. Adding the block number and the text of that block separates the two cases at once. I pass the three values to a single `arg` call, since source text may contain percent signs and chained calls could substitute into them.

The sets of marked blocks need their own treatment. `markedBlocks()` returns a `std::vector<int>`, for which Qt Test probably has no text of its own, so the fold test's comparison with blocks 1 and 5 may fail without showing any values. The error mark test copies the vector into a `QList<int>` to get a better comparison, but when two lists differ in length that comparison probably reports only the sizes. I let `markedBlocks()` return a `QList<int>` directly, which removes the copy, and compare the lists through `blocksText`. If the mark on block 5 is missing, the failure then shows "blocks [1]" against "blocks [1 5]".

The same helper suits the two places that expect no marks at all. At present they only verify that a container is empty, so a failure does not say which block was marked. Comparing with the text of an empty list keeps the condition and names any offending block. In the read-only test this means going through `markedBlocks()`, which takes one entry from each element of `visibleMarks()`, so it is empty exactly when `visibleMarks()` is.

In the painted gutter, the loop over expected marks compares a pixel with red but does not name the block, and the scan for stray red does not say at which height it found one. I give both a message. The first names the block, the colour actually painted and the y coordinate; the second gives the y coordinate. The conditions remain equality with `QColor(Qt::red)` and inequality with it. The loop over blocks 2 to 4 in the fold test likewise gains the number of the block that stayed visible.

The last gap is in the `EditorWindow` constructor. Its `QVERIFY` on `qWaitForWindowActive` fails at the same source line whichever test builds the window, and the macro returns only from the constructor, so the test body carries on and may report further trouble. I add a message that names the window as the thing that did not become active, which points to the desktop environment rather than to the editor. I do not try to stop the calling test from there, because that would change how the tests run, and clear text is what is missing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each reworded check accepts exactly the values it accepts now, and I rely on the one-to-one text forms and the untouched boolean conditions for that. To see the messages themselves, it is enough to alter an expected colour or block number locally and read the failure.

@@ -63,6 +63,19 @@
     return QColor::fromRgba(kCodeForeground);
 }
 
+// A colour as this file writes it, such as 0xFF5C6370. QCOMPARE prints a bare QRgb in decimal, in
+// which no colour can be recognised.
+QString colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(QString::number(colour, 16).toUpper(), 8, u'0');
+}
+
+// Block numbers as one text, so that a failed comparison shows both lists in full.
+QString blocksText(const QList<int> &blocks) {
+    QStringList numbers;
+    for (int block : blocks) numbers << QString::number(block);
+    return QStringLiteral("blocks [%1]").arg(numbers.join(u' '));
+}
+
 // One editor in its own active window, with everything the editor sends out gathered beside it.
 // The handlers capture this, so the object has to stay where it was built; the QWidget member
 // already rules out copying. The window owns the editor through Qt parenting, which is why nothing
@@ -92,10 +105,12 @@
         window.activateWindow();
         // Keyboard focus needs an active window, not just a visible one; the find test's hasFocus
         // check would fail without this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-    std::vector<int> markedBlocks() const {
-        std::vector<int> blocks;
+        // Whichever test builds the window, a failure is reported at this line, so it says what is
+        // missing.
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "the editor's window did not become active");
+    }
+    QList<int> markedBlocks() const {
+        QList<int> blocks;
         for (const auto &mark : editor->visibleMarks()) blocks.push_back(mark.block);
         return blocks;
     }
@@ -161,15 +176,23 @@
         w.editor->setText(source);
         const QString text = w.editor->document()->findBlockByNumber(line).text();
         // indexOf gives -1 for a token missing from the line. The check below stops there and
-        // prints the token, rather than comparing colours from column -1.
+        // prints the token and the line, rather than comparing colours from column -1.
         const int column = int(text.indexOf(token));
-        QVERIFY2(column >= 0, qPrintable(token));
+        QVERIFY2(column >= 0, qPrintable(QStringLiteral("no \"%1\" in block %2: %3")
+                                             .arg(token, QString::number(line), text)));
         // Checks every character, so a token coloured only in part fails. For "1.5e3" this catches
         // a number rule that stops at the dot or at the exponent.
         for (int c = column; c < column + token.size(); ++c) {
+            // The position is part of both compared texts, so a failure tells where the token
+            // loses its colour.
+            const auto described = [&](QRgb rgb, bool slanted) {
+                return QStringLiteral("block %1, column %2: %3 %4")
+                    .arg(QString::number(line), QString::number(c), colourText(rgb),
+                         slanted ? QStringLiteral("italic") : QStringLiteral("upright"));
+            };
             bool isItalic = false;
-            QCOMPARE(colourAt(w.editor, line, c, &isItalic).rgba(), colour);
-            QCOMPARE(isItalic, italic);
+            const QRgb shown = colourAt(w.editor, line, c, &isItalic).rgba();
+            QCOMPARE(described(shown, isItalic), described(colour, italic));
         }
     }
 
@@ -191,10 +214,10 @@
         // state across block ends. Block 1 has no comment sign of its own and shows that the state
         // arrives.
         w.editor->setText(QStringLiteral("a = 1; /* one\ntwo\nthree */ let b = 2;"));
-        QCOMPARE(colourAt(w.editor, 1, 0).rgba(), QRgb(0xFF5C6370));
-        QCOMPARE(colourAt(w.editor, 2, 0).rgba(), QRgb(0xFF5C6370));
-        QCOMPARE(colourAt(w.editor, 2, 9).rgba(), QRgb(0xFFC678DD)); // let
-        QCOMPARE(colourAt(w.editor, 0, 0).rgba(), QRgb(kCodeForeground));
+        QCOMPARE(colourText(colourAt(w.editor, 1, 0).rgba()), colourText(0xFF5C6370));
+        QCOMPARE(colourText(colourAt(w.editor, 2, 0).rgba()), colourText(0xFF5C6370));
+        QCOMPARE(colourText(colourAt(w.editor, 2, 9).rgba()), colourText(0xFFC678DD)); // let
+        QCOMPARE(colourText(colourAt(w.editor, 0, 0).rgba()), colourText(kCodeForeground));
     }
 
     void errorMarks_data() {
@@ -213,8 +236,7 @@
         CodeErrorLines::Map map;
         for (int line : errorLines) map[line] = QStringLiteral("bad");
         w.errors.setErrors(map);
-        const std::vector<int> marked = w.markedBlocks();
-        QCOMPARE(QList<int>(marked.begin(), marked.end()), markedBlocks);
+        QCOMPARE(blocksText(w.markedBlocks()), blocksText(markedBlocks));
         // The mark is painted in red in the error column, beside its line.
         w.editor->gutter()->repaint();
         // Reads the painted pixels as well as the mark list, since a mark could be listed and
@@ -222,13 +244,18 @@
         // lies within the mark.
         const QImage gutter = w.editor->gutter()->grab().toImage();
         for (int block : markedBlocks) {
-            const QRect row = w.editor->blockRect(block);
-            QCOMPARE(gutter.pixelColor(2, row.center().y()), QColor(Qt::red));
+            const int y = w.editor->blockRect(block).center().y();
+            const QColor painted = gutter.pixelColor(2, y);
+            QVERIFY2(painted == QColor(Qt::red),
+                     qPrintable(QStringLiteral("block %1: the gutter is %2 at y %3, not red")
+                                    .arg(QString::number(block), painted.name(), QString::number(y))));
         }
         // With no marks expected the loop above checks nothing, so this scans the column from the
         // top down to the tenth line for stray red.
         if (markedBlocks.isEmpty())
-            for (int y = 0; y < w.editor->blockRect(9).bottom(); ++y) QVERIFY(gutter.pixelColor(2, y) != QColor(Qt::red));
+            for (int y = 0; y < w.editor->blockRect(9).bottom(); ++y)
+                QVERIFY2(gutter.pixelColor(2, y) != QColor(Qt::red),
+                         qPrintable(QStringLiteral("stray red in the gutter at y %1").arg(y)));
     }
 
     void aWrappedLineCarriesOneMarkOverAllItsRows() {
@@ -265,12 +292,14 @@
         const int foldX = w.editor->gutter()->width() - CodeEditor::kFoldColumnWidth / 2;
         QTest::mouseClick(w.editor->gutter(), Qt::LeftButton, {}, QPoint(foldX, row.center().y()));
         QVERIFY(w.editor->isFolded(1));
-        for (int b = 2; b <= 4; ++b) QVERIFY(!w.editor->document()->findBlockByNumber(b).isVisible());
+        for (int b = 2; b <= 4; ++b)
+            QVERIFY2(!w.editor->document()->findBlockByNumber(b).isVisible(),
+                     qPrintable(QStringLiteral("block %1 is still visible in the fold").arg(b)));
         QVERIFY(w.editor->document()->findBlockByNumber(5).isVisible());
         w.errors.setErrors({{4, QStringLiteral("inside")}});
-        QVERIFY(w.markedBlocks().empty());
+        QCOMPARE(blocksText(w.markedBlocks()), blocksText({}));
         w.errors.setErrors({{2, QStringLiteral("head")}, {6, QStringLiteral("after")}});
-        QCOMPARE(w.markedBlocks(), (std::vector<int>{1, 5}));
+        QCOMPARE(blocksText(w.markedBlocks()), blocksText({1, 5}));
         // The report still carries the folded lines.
         w.editor->moveCursor(QTextCursor::End);
         // The cursor is at the end of the last line, outside the fold, so typing there leaves the
@@ -424,9 +453,9 @@
     void aReadOnlyPaneColoursButReportsAndMarksNothing() {
         EditorWindow w(true);
         w.editor->setText(kJavaScript);
-        QCOMPARE(colourAt(w.editor, 1, 0).rgba(), QRgb(0xFFC678DD));
+        QCOMPARE(colourText(colourAt(w.editor, 1, 0).rgba()), colourText(0xFFC678DD));
         QVERIFY(!w.editor->gutter());
-        QVERIFY(w.editor->visibleMarks().empty());
+        QCOMPARE(blocksText(w.markedBlocks()), blocksText({}));
         // setText still works on a read-only pane, so colouring can be tested; only input from the
         // user is refused, as the typed "zz" shows.
         QVERIFY(!(w.editor->textInteractionFlags() & Qt::TextSelectableByKeyboard)); // no caret
